The plot memo test does not notice a wrong memo layout. It checks the total size and then reads back what it wrote, so it would still pass if the writer and the parser agreed on the wrong field order. Plots already on disk would then be misread. We want the test to pin where the fields stand in both the 128-byte and the 112-byte memo. The rejected lengths also leave out the one just below 128, and they are tried only on bytes from a pool key memo. Cover that length, and try the bad lengths on both layouts.

The memo test writes a memo, asserts its size, parses it again and compares the parsed fields with the inputs. That proves that the writer and the parser agree with each other, but not that either of them agrees with the documented layout. The header gives that layout as pool public key, farmer public key and local master key for 128 bytes, with a 32-byte contract puzzle hash in place of the pool key for 112 bytes.

The blind spot is largest in the pool key layout, because the pool key and the farmer key are both 48 bytes long. Suppose `stream_plot_info_pk` wrote the farmer key first and `parse_plot_info` read it first. The memo would still be 128 bytes, `from_pk.pool_public_key` would still equal `pool`, and `from_pk.farmer_public_key` would still equal `farmer`, so each present expectation on that memo would hold. A memo is stored in the plot file, though, so such a pair of functions would read the keys of existing plots the wrong way round.

The contract layout has the same weakness. If the writer and the parser both placed the local master key before the farmer key, the size would stay at 112 and the parsed values would still match. So the test has to look at the bytes themselves, and it has to do so in both layouts.

For the pool key memo I compare bytes 0 to 47 with the binary form of `pool` and bytes 48 to 95 with that of `farmer`. With the swapped pair of functions from above, the first comparison gets the farmer key where it expects the pool key and fails, because `key(1)` and `key(2)` give different keys. With the documented order both comparisons hold. The binary form comes from `morv::to_bytes` in the record header. Public keys are already fields of streamable records such as `ProofOfSpace`, so that function accepts them, and I include its header directly instead of relying on another one to bring it in.

For the contract memo I compare the first 32 bytes with `contract.to_bytes()`, and the remaining 80 bytes with the last 80 bytes of the pool key memo. Both memos are built from the same farmer key and the same local master key, so these two tails must be identical. This states the relation between the layouts directly: only the first field differs. A contract memo with its last two fields exchanged fails here, because the tail of the pool key memo begins with a farmer key whose place is already checked.

I considered pasting a complete expected memo as hex. It would pin more, but a reader could not tell which part had moved when it failed, and the constant would have to be worked out separately from the seeds. Comparing named fields at offsets 0, 32 and 48 is easier to read. One limit remains: I do not compare the encoding of the local master key with an independent value. Its place follows from the other fields filling the rest of the memo, and the round trip shows that the key comes back unchanged.

The loop over bad lengths has a smaller gap of the same kind. It tries 111, 129, 0 and 113, so 112 is tested on both sides but 128 only from above. A parser that took a 127-byte memo for a pool key memo would pass today. With 127 in the list, the expected message is "Invalid number of bytes 127", since the header promises that text for any length other than the two valid ones.

The loop also builds its bad memos from `pk_memo` alone. Length is meant to be the only thing that decides, so I run the same lengths on `ph_memo` too. Resizing that one to 111 drops its last byte, while 113, 127 and 129 pad it with zero bytes. In each case the content still starts with a contract hash and must be refused with the same message. When nothing is thrown, the failure now reports the size of the memo it started from as well as the bad length, because the length alone would no longer identify the case.

The new slices need a small helper that copies a range out of a memo. They stand after the `ASSERT_EQ` on the size of each memo, so a memo of the wrong size ends the test before a range could run past its end. The existing round-trip expectations all stay, since they are what ties the parser to the checked bytes. The comment at the top of the test file describes what is covered, so it has to mention the field order too.

@@ -1,8 +1,8 @@
 /*
- * Checks that a plot memo survives being written and parsed in both of its layouts, that the
- * layout found decides how the plot public key is built, and that file names carry size, optional
- * date and id. The parsed memos feed the plot key comparison, so those expectations rest on the
- * round trips before them.
+ * Checks that a plot memo holds its fields in the documented order and survives being written and
+ * parsed in both of its layouts, that the layout found decides how the plot public key is built,
+ * and that file names carry size, optional date and id. The parsed memos feed the plot key
+ * comparison, so those expectations rest on the round trips before them.
  */
 #include "morv/plotting/plot_memo.hpp"
 
@@ -14,12 +14,19 @@
 #include "morv/consensus/proof_of_space.hpp"
 #include "morv/crypto/bls/aug_scheme.hpp"
 #include "morv/plotting/plot_files.hpp"
+#include "morv/util/streamable.hpp"
 #include "morv/wallet/derive_keys.hpp"
 
 namespace morv::plotting {
 namespace {
 
 bls::PrivateKey key(std::uint8_t seed) { return bls::AugSchemeMPL::key_gen(std::vector<std::uint8_t>(32, seed)); }
+
+// The `size` bytes of a memo that start at `offset`; the caller has checked the memo's length.
+Bytes memo_field(const Bytes& memo, std::size_t offset, std::size_t size) {
+  const ByteSpan part = ByteSpan(memo).subspan(offset, size);
+  return Bytes(part.begin(), part.end());
+}
 
 TEST(PlotMemo, LayoutsAreToldApartByLength) {
   const bls::G1Element pool = key(1).get_g1();
@@ -31,6 +38,10 @@
   // A 48-byte pool key, a 48-byte farmer key and the 32-byte master key make 128; with a 32-byte
   // contract hash in first place the sum is 112.
   ASSERT_EQ(pk_memo.size(), 128u);
+  // The round trip below would also pass if writer and parser both swapped the two 48-byte keys,
+  // so their places are checked in the bytes themselves.
+  EXPECT_EQ(memo_field(pk_memo, 0, 48), morv::to_bytes(pool));
+  EXPECT_EQ(memo_field(pk_memo, 48, 48), morv::to_bytes(farmer));
   const PlotMemo from_pk = parse_plot_info(pk_memo);
   EXPECT_EQ(from_pk.pool_public_key, pool);
   EXPECT_FALSE(from_pk.pool_contract_puzzle_hash);
@@ -39,6 +50,10 @@
 
   const Bytes ph_memo = stream_plot_info_ph(contract, farmer, local_master);
   ASSERT_EQ(ph_memo.size(), 112u);
+  // Only the first field differs between the layouts: the same farmer key and master key, 80 bytes
+  // together, follow the contract hash here and the pool key above.
+  EXPECT_EQ(memo_field(ph_memo, 0, 32), contract.to_bytes());
+  EXPECT_EQ(memo_field(ph_memo, 32, 80), memo_field(pk_memo, 48, 80));
   const PlotMemo from_ph = parse_plot_info(ph_memo);
   EXPECT_FALSE(from_ph.pool_public_key);
   EXPECT_EQ(from_ph.pool_contract_puzzle_hash, contract);
@@ -51,15 +66,18 @@
   EXPECT_EQ(plot_public_key_for(from_ph), generate_plot_public_key(local_pk, farmer, true));
   EXPECT_NE(plot_public_key_for(from_pk), plot_public_key_for(from_ph));
 
-  // 111 and 113 sit on either side of the valid 112, 129 is one past 128, and 0 is an empty memo.
-  for (std::size_t bad : {111u, 129u, 0u, 113u}) {
-    Bytes memo = pk_memo;
-    memo.resize(bad);
-    try {
-      parse_plot_info(memo);
-      ADD_FAILURE() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid number of bytes " + std::to_string(bad));
+  // 111 and 113 sit on either side of the valid 112, 127 and 129 on either side of the valid 128,
+  // and 0 is an empty memo. Length alone decides, so both layouts are cut or padded to each.
+  for (const Bytes& valid : {pk_memo, ph_memo}) {
+    for (std::size_t bad : {111u, 129u, 0u, 113u, 127u}) {
+      Bytes memo = valid;
+      memo.resize(bad);
+      try {
+        parse_plot_info(memo);
+        ADD_FAILURE() << bad << " bytes, resized from " << valid.size();
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid number of bytes " + std::to_string(bad));
+      }
     }
   }
 }
